When the system fails a read of an input WAV, for example with an I/O error on a bad disk or a stale network mount, the tool blames the file instead. Depending on where the read fails, the message says that the file is not a WAV, that its format or ds64 chunk is too short, that it cannot be read, or that it changed while it was read. Such a failure should be reported with the system's own reason, both while the header is read and while samples are read. Messages for files that really end too early should stay as they are.

The root of the problem is in readExactly. Its loop calls pread, retries on EINTR, and then returns false for any n <= 0. That one test joins two different events: n == 0 means that the file ended, while n < 0 means that the system refused the read and left its reason in errno. The comment in the loop says openly that false comes without a reason, so whoever calls it has to guess.

The callers in this file guess, in all but one place, that the file is at fault. readLayout answers a failed read of the first 12 bytes with "not a WAV file (too short)", even when fileSize is well above 12. A failed read of the fmt body becomes "its format chunk is too short", and a failed read of the ds64 body becomes "its ds64 chunk is too short". Only the chunk head says "it cannot be read", which is true but gives no cause. readNext adds "(the file changed while it was read)" to its message. With a failing disk or a stale network handle, these texts send the user off to repair or re-export a file that is fine.

A concrete case is a stereo 16-bit file with a blockAlign of 4, where pread fails with EIO when position is 48000. Today readNext gives "reading the input failed at frame 48000 (the file changed while it was read)". I want "reading the input failed at frame 48000 (Input/output error)", where the words in the parentheses are what strerror gives for EIO on a typical Linux system. Likewise, a format chunk that declares 16 bytes and whose body read fails with EIO gives "its format chunk is too short" today, although 16 is exactly the size that the check accepts. There the problem text should become the system's reason as well.

The declaration of readExactly in FileBytes.h has to stay as it is, and its bool result with it, because that header offers it for ELF modules as well as WAV headers. So I move the loop into a file-local readRange that takes an additional int& error, and readExactly becomes a thin wrapper that drops this value. Anyone who needs only success or failure gets the same answer as before, and there is still one loop that handles short reads and EINTR.

I could instead let the callers look at errno after readExactly returns false. That is fragile, because pread does not reset errno when it returns 0 at the end of the file. A value left by some earlier call would then pass for the cause, and a file that was really cut short would be reported with an unrelated error. An explicit value that is 0 at the end of the file and the errno of the failed pread otherwise has no such ambiguity. It is also copied immediately after the call, before building a juce::String could disturb errno.

The wording goes into a second small helper, describeRangeProblem, which takes that value and the text to use when the file simply ended. Each call site passes the sentence it uses today, so the messages for short files keep their exact text. This matters because a file that shrinks between blocks really has changed while it was read, and a file under 12 bytes really is too short to be a WAV.

In readLayout, three of the conditions test a size before they read: fileSize < 12 for the header and size < 16 for the fmt and ds64 bodies. When that first half is true, the read does not happen, so readError must already be 0 for the old text to be chosen. It is, because it starts at 0, readRange clears it on entry, and every failed read in the function returns at once. I write that down next to the variable, since a later change could break it without anyone noticing.

An offset beyond the range of off_t is the remaining way to fail. No pread is made there, so no errno exists, and I treat the case like the end of the file, with error left at 0. The result of readExactly for such an offset stays false. A read that delivers some bytes and then fails reports the errno of the failing pread, while one that delivers some bytes and then meets the end of the file reports 0. Both are what the user needs to know.

The callers of openAudioFile need no change. Main.cpp passes in a juce::String for the error and gets one back as before, only with a truer reason in it when the system fails a read. No return value changes and no file is accepted or refused differently.

For tests, the end-of-file side is easy to pin down: a file of fewer than 12 bytes must still give "not a WAV file (too short)", and a file truncated after openAudioFile must still make readNext say that it changed. A call to readExactly on a descriptor opened only for writing must still return false. The new texts need a pread that fails on demand, probably through an interposed function that returns -1 with EIO. With that, one case for the format chunk and one for readNext should check that the system's reason appears and the old guess does not.

@@ -22,9 +22,13 @@
 
 namespace VaroHost
 {
-bool readExactly (int fd, std::uint64_t offset, void* dest, size_t numBytes)
-{
-    // An offset beyond off_t's range is refused before the cast could wrap it.
+/** Reads exactly numBytes at offset, through interruptions. When it returns false, error is the
+    errno of the pread that failed, or 0 when the file ended before the range did. */
+static bool readRange (int fd, std::uint64_t offset, void* dest, size_t numBytes, int& error)
+{
+    error = 0;
+    // An offset beyond off_t's range is refused before the cast could wrap it. No file reaches
+    // that far, so it counts as the end of the file.
     if (offset > (std::uint64_t) std::numeric_limits<off_t>::max())
         return false;
 
@@ -32,18 +36,35 @@
     while (numBytes > 0)
     {
         // pread reads at an explicit offset and leaves the descriptor's own position alone. A
-        // short read carries on, EINTR is retried, and end of file (0) or an error gives false
-        // without a reason.
+        // short read carries on, EINTR is retried, and end of file (0) or an error gives false.
+        // Only an error leaves its errno in error.
         const auto n = ::pread (fd, bytes, numBytes, (off_t) offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+        {
+            error = n < 0 ? errno : 0;
             return false;
+        }
         bytes += n;
         offset += (std::uint64_t) n;
         numBytes -= (size_t) n;
     }
     return true;
+}
+
+bool readExactly (int fd, std::uint64_t offset, void* dest, size_t numBytes)
+{
+    // The reason is dropped here; readRange is for callers that put it into words.
+    int error = 0;
+    return readRange (fd, offset, dest, numBytes, error);
+}
+
+/** Why readRange failed, from the error it gave: the system's reason when a pread failed, atEnd
+    when the file ended too early. */
+static juce::String describeRangeProblem (int error, const juce::String& atEnd)
+{
+    return error != 0 ? juce::String (std::strerror (error)) : atEnd;
 }
 
 juce::String describeFileKind (mode_t mode)
@@ -184,8 +205,11 @@
     juce::String readLayout (int fd, std::int64_t fileSize, WavLayout& layout)
     {
         unsigned char header[12];
-        if (fileSize < 12 || ! readExactly (fd, 0, header, sizeof (header)))
-            return "not a WAV file (too short)";
+        // readError stays 0 until a read fails, and every failed read returns at once. A size
+        // check that refuses before its read therefore gives the text for a short file.
+        int readError = 0;
+        if (fileSize < 12 || ! readRange (fd, 0, header, sizeof (header), readError))
+            return describeRangeProblem (readError, "not a WAV file (too short)");
         // Only little-endian RIFF, RF64 or BW64 with WAVE at byte 8 is read. AIFF and RIFX are
         // named so that the message says what the file is.
         if (std::memcmp (header, "FORM", 4) == 0)
@@ -208,8 +232,8 @@
         for (int chunk = 0; chunk < maxChunks && position + 8 <= fileSize; ++chunk)
         {
             unsigned char head[8];
-            if (! readExactly (fd, (std::uint64_t) position, head, sizeof (head)))
-                return "it cannot be read";
+            if (! readRange (fd, (std::uint64_t) position, head, sizeof (head), readError))
+                return describeRangeProblem (readError, "it cannot be read");
             const auto size = le32 (head + 4);
             const auto body = position + 8;
             // available is never negative, because the loop runs only when the head fits in the
@@ -257,8 +281,8 @@
                 unsigned char fmt[40] {};
                 // At most 40 bytes are read, whatever the chunk's size. For a chunk of 16 to 39
                 // bytes the rest of fmt stays zero, and readFormat is given the real size.
-                if (size < 16 || ! readExactly (fd, (std::uint64_t) body, fmt, std::min<size_t> (size, sizeof (fmt))))
-                    return "its format chunk is too short";
+                if (size < 16 || ! readRange (fd, (std::uint64_t) body, fmt, std::min<size_t> (size, sizeof (fmt)), readError))
+                    return describeRangeProblem (readError, "its format chunk is too short");
                 if (auto problem = readFormat (fmt, size, layout); problem.isNotEmpty())
                     return problem;
                 haveFormat = true;
@@ -266,8 +290,8 @@
             else if (rf64 && std::memcmp (head, "ds64", 4) == 0)
             {
                 unsigned char ds64[16];
-                if (size < 16 || ! readExactly (fd, (std::uint64_t) body, ds64, sizeof (ds64)))
-                    return "its ds64 chunk is too short";
+                if (size < 16 || ! readRange (fd, (std::uint64_t) body, ds64, sizeof (ds64), readError))
+                    return describeRangeProblem (readError, "its ds64 chunk is too short");
                 // The data size is the 64-bit value at byte 8 of the ds64 body.
                 ds64DataSize = le64 (ds64 + 8);
             }
@@ -304,10 +328,13 @@
             const auto wanted = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, layout.frames - position);
             bytes.resize ((size_t) wanted * (size_t) layout.blockAlign);
             // All channels come in one read at a fixed offset, so a file that shrank after its
-            // layout was read gives a short read here.
-            if (! readExactly (fd, (std::uint64_t) (layout.dataOffset + position * layout.blockAlign), bytes.data(), bytes.size()))
-            {
-                error = "reading the input failed at frame " + juce::String (position) + " (the file changed while it was read)";
+            // layout was read gives a short read here. A read that the system failed is told
+            // apart from that and named by its own reason.
+            int readError = 0;
+            if (! readRange (fd, (std::uint64_t) (layout.dataOffset + position * layout.blockAlign), bytes.data(), bytes.size(), readError))
+            {
+                error = "reading the input failed at frame " + juce::String (position) + " ("
+                        + describeRangeProblem (readError, "the file changed while it was read") + ")";
                 return false;
             }
 
